The Win32 file code repeats itself where it should have one answer. Four functions, isSpecialEntry, sameFile, readWholeFile and readSmallFile, each spell out the same open of an existing entry with the same full sharing. Both ways writeWholeFile stores content carry their own copy of the write, flush and error sequence. If one copy is changed and another is missed, files get opened or stored under different rules. Please have each of these rules stated once, and simplify the checks in isSpecialEntry along the way. Results and error codes must stay as they are for callers.

Four functions open an entry that must already exist, and each writes out the whole CreateFileW call. isSpecialEntry and the identify lambda in sameFile pass access 0 with FILE_FLAG_BACKUP_SEMANTICS, while readWholeFile and readSmallFile pass GENERIC_READ with FILE_ATTRIBUTE_NORMAL. Everything else is identical: the path goes through toWide, the sharing is FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, and the disposition is OPEN_EXISTING. The two arguments that really differ are buried among five that do not.

The sharing mask is the part that matters most. It means that looking at a file or reading it does not stop another process from writing or deleting it. That is one policy, yet it currently stands in four places, and nothing makes them agree. If someone drops FILE_SHARE_DELETE from one of them, the code still compiles, and the mistake only shows when another program happens to hold the file.

writeWholeFile has the same kind of repetition. When it rewrites the target in place, it calls writeAll, then FlushFileBuffers if there was no error, then lastErrno if the flush failed. The branch that fills the temporary file does exactly the same three steps. The flush is what lets a result of 0 stand for content that has been handed to the disk, so it belongs with the write and should not be something each branch has to remember.

I therefore want two small helpers next to writeAll. openExisting takes the path, the access and the flags, and returns a Handle. writeAndFlush takes the handle and the bytes, and returns an errno value or 0. I keep access and flags as plain parameters and do not add one function for identifying and another for reading, because two such wrappers would bring back the shared part or need a third function below them. At the call site, 0 with FILE_FLAG_BACKUP_SEMANTICS still says what kind of open it is.

Returning a Handle by value needs a moment's thought, because the type has one owner and closes its handle in the destructor. A return statement that constructs the Handle directly, used to initialise a local variable, creates no second object under the C++17 rules, and std::optional in this interface already requires C++17. So no copy or move is needed, and the handle is closed once. The alternative of returning a raw HANDLE would work too, but it would let a later caller forget to wrap it.

The error code also has to survive the extra function. Today the wide string made by toWide is a temporary that is destroyed at the end of the declaration, before lastErrno runs. Inside openExisting it is destroyed at the end of the return statement, which is again after CreateFileW and before lastErrno. The order of system calls is therefore the same, and readWholeFile and readSmallFile can keep asking lastErrno right after they find the handle invalid.

I leave writeAll as a separate function and let writeAndFlush call it. Moving the flush into writeAll would be shorter by a few lines, but its name would then hide a costly step. A failed write must still skip the flush and return its own error, so writeAndFlush returns early in that case. The block around the temporary's Handle also has to stay, since that file is opened without sharing and must be closed before the move.

isSpecialEntry can lose more than its CreateFileW call. It fetches the attributes and tests them for a directory by hand, which is the question directoryExists answers by contract, so I call that. Its last four lines reduce to one condition: the handle is valid and GetFileType gives FILE_TYPE_CHAR. The early return for an empty path stays in front. For "NUL", assuming it opens as a character device, the present lines get past the directory test, open it, see FILE_TYPE_CHAR and return true, and the new condition also gives true. For a missing "gone.txt" the handle is invalid and both forms return false.

For writing, take the content "abc" on the in-place path. If the write succeeds and the flush fails, the present code puts lastErrno into error and returns it, and writeAndFlush returns that same value directly. If both succeed, the result is 0 either way. With empty content there is probably nothing for writeAll to do, but the flush still runs in both versions, because it depends only on writeAll returning 0.

Callers such as the publishing and upload code rely on isSpecialEntry and sameFile, and the site plan is stored through writeWholeFile, so the signatures and results must not move. Tests should pin down that a folder gives EISDIR from readWholeFile and EINVAL from readSmallFile, that a missing file gives ENOENT from readWholeFile, and that a file still reads while another handle holds it open for writing with full sharing. For isSpecialEntry, a folder and "NUL" should give true, while an empty path, a missing name and a plain file should give false. A round trip through writeWholeFile and readWholeFile, including empty content, covers the storing side.

@@ -62,6 +62,26 @@
         done += written;
     }
     return 0;
+}
+
+// Writes all of bytes and then flushes them to disk. After a failed write there is no flush, and
+// the error of the write is the result.
+int writeAndFlush(HANDLE file, const std::string& bytes)
+{
+    if (const int error = writeAll(file, bytes))
+        return error;
+    return ::FlushFileBuffers(file) ? 0 : lastErrno();
+}
+
+// Opens an entry that already exists, with full sharing, so that other processes may go on reading,
+// writing and deleting it. With access 0 the entry can be asked about but not read. A directory
+// opens only when flags hold FILE_FLAG_BACKUP_SEMANTICS. After a failure the Handle is not valid and
+// lastErrno gives the cause.
+Handle openExisting(const std::string& path, DWORD access, DWORD flags)
+{
+    return Handle(::CreateFileW(toWide(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
 }
 
 // Appends the file's content to bytes in 64 KiB reads until ReadFile returns 0 bytes or a broken
@@ -118,16 +138,11 @@
 {
     if (path.empty())
         return false;
-    const DWORD attributes = attributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (directoryExists(path))
         return true;
     // A device ("NUL", "COM1", "\\.\PhysicalDrive0") opens, but is no disk file.
-    Handle file(::CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid())
-        return false;
-    const DWORD type = ::GetFileType(file.value);
-    return type == FILE_TYPE_CHAR;
+    const Handle file = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    return file.valid() && ::GetFileType(file.value) == FILE_TYPE_CHAR;
 }
 
 int removeFile(const std::string& path)
@@ -146,8 +161,7 @@
 bool sameFile(const std::string& first, const std::string& second)
 {
     const auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        Handle file(::CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const Handle file = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
         return file.valid() && ::GetFileInformationByHandle(file.value, &info);
     };
     BY_HANDLE_FILE_INFORMATION a{};
@@ -202,8 +216,7 @@
     bytes.clear();
     if (directoryExists(path))
         return EISDIR;
-    Handle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid())
         return lastErrno();
     return readAll(file.value, bytes, bytes.max_size());
@@ -217,8 +230,7 @@
     bytes.clear();
     if (directoryExists(path))
         return EINVAL;
-    Handle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid())
         return lastErrno();
     if (::GetFileType(file.value) != FILE_TYPE_DISK)
@@ -279,19 +291,14 @@
         // this path the old content is not kept if the write fails.
         if (!::SetEndOfFile(file.value))
             return lastErrno();
-        int error = writeAll(file.value, bytes);
-        if (!error && !::FlushFileBuffers(file.value))
-            error = lastErrno();
-        return error;
+        return writeAndFlush(file.value, bytes);
     }
     int error = 0;
     {
         // The temporary's handle is closed when this block ends, before the move, because the
         // temporary was opened without sharing.
         Handle file(created);
-        error = writeAll(file.value, bytes);
-        if (!error && !::FlushFileBuffers(file.value))
-            error = lastErrno();
+        error = writeAndFlush(file.value, bytes);
     }
     // With MOVEFILE_WRITE_THROUGH, the call returns only once the move is on disk. After any
     // write, flush or move error, the temporary is deleted and the target is untouched.
